The `Cp932Memo` test spells out the same two checks by hand each time: that the memo gives the converter's bytes, and that it refuses a text and leaves the output as it was. The copies already differ in small ways, which makes the test harder to read and extend. State each check once, keeping every text, every starting output and every expectation tested today.

The test calls `memo.encode` in five places, but it makes only two kinds of claim. In the `round` loop, for "劉備" and for the long `kanji` string, it says that the memo accepts the text and appends exactly what `from_utf8` gives for `Encoding::ShiftJis`. In the loop over `bad` texts and for the cut "劉備と", it says that the memo refuses and that the output still holds "kept". Each place has its own pair of assertions, and all but the `kanji` one set up their own output string. They have drifted: some stop on failure and some do not, some name the text and some do not, and the variable `out` is shared between the "劉備" and `kanji` checks through an `out.clear()`.

I put each claim into a small function above the test, `expect_encodes` and `expect_refuses`. A single function returning an optional result would be shorter still, but comparing it with the optional that `from_utf8` returns would let a text pass when both sides give nothing. Two functions that each state their expected outcome cannot hide that. The starting output is a parameter of `expect_encodes`, because the present checks use two of them: the `round` loop starts from "kept", while "劉備" and `kanji` start from an empty string. Fixing it to "kept" would quietly drop the case of an empty output.

The type of the text parameter matters for the cut case. "劉備と" is nine bytes in UTF-8, and the test passes a view of the first eight, so the missing ninth byte really lies just behind the view. If `expect_refuses` took a `std::string`, the eight bytes would be copied and a memo that read too far would meet a terminator instead of the byte that completes the character. The check would then probably pass for the wrong reason. Both functions therefore take a `std::string_view` and hand it to `encode` unchanged.

The values compared stay the same. For "1,2,3" the present loop starts with "kept" and expects "kept1,2,3"; `expect_encodes(memo, "kept", text)` builds the same string from `before` and the converted text. For the eight-byte view, the present lines expect false and an output of "kept", and `expect_refuses` expects both as well. The order of the calls also has to stay, since the memo learns as it goes and `known + 2` and the final size above 6000 depend on what was encoded before them.

What differs shows only when a check fails. An `ASSERT_TRUE` inside a function leaves that function rather than the test, so a refused text in the `round` loop no longer stops the ones after it. It still guards the comparison that follows it. Failures are reported at a line in the shared function, so both functions stream the text to show which case is at fault. For `kanji` that message is long, which I accept for a failure that should be rare. No new cases are needed, because the existing ones already pin down both outcomes.

@@ -133,6 +133,21 @@
     EXPECT_EQ(dir.folder().encode("\x80あb\xFF" "c"), "?\x82\xA0" "b?c");  // stray bytes
 }
 
+// The memo takes the text and appends the converter's bytes to what the output held before.
+void expect_encodes(Cp932Memo& memo, const std::string& before, std::string_view text) {
+    std::string out = before;
+    ASSERT_TRUE(memo.encode(text, out)) << text;
+    EXPECT_EQ(out, before + *from_utf8(text, Encoding::ShiftJis)) << text;
+}
+
+// The memo refuses the text and leaves the output as it was. The text stays a view, so that one
+// cut out of a longer buffer still has the rest of the buffer behind it.
+void expect_refuses(Cp932Memo& memo, std::string_view text) {
+    std::string out = "kept";
+    EXPECT_FALSE(memo.encode(text, out)) << text;
+    EXPECT_EQ(out, "kept") << text;
+}
+
 // The memo must give exactly the converter's bytes, whether a character is met for the first
 // time or again, and refuse (leaving the output as it was) any text a read would not give back.
 TEST(Cp932Memo, GivesTheConvertersBytesAndRefusesWhatDoesNotComeBack) {
@@ -143,33 +158,21 @@
     // character past the surrogates, a user-defined one the code page keeps (U+E000).
     const std::vector<std::string> texts = {"曹操,12\r\n", "ｿｳｿｳ 孫権", "曹操と孫権、∵①", "1,2,3", "滌黑", "3×", "ДΩ",
                                             "\xEE\x80\x80"};
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& text : texts) {
-            std::string out = "kept";
-            ASSERT_TRUE(memo.encode(text, out)) << text;
-            EXPECT_EQ(out, "kept" + *from_utf8(text, Encoding::ShiftJis)) << text;
-        }
-    }
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& text : texts) expect_encodes(memo, "kept", text);
     const std::size_t known = memo.size();
     EXPECT_EQ(known, 16u);  // 曹操ｿｳ孫権と、∵①滌黑×ДΩ and U+E000: each once, plain ASCII never
     // "〜" comes back as "～"; the other characters of such a text are learnt all the same.
     // Broken or over-long UTF-8 (曹 in four bytes, × in three), a surrogate, a stray continuation
     // byte, a byte no UTF-8 has and × with a broken second byte are refused as the converter does.
     for (const std::string bad : {"劉備〜", "劉備😀", "劉備\xE3\x81", "\xC0\xAF", "\xF0\x86\x9B\xB9", "\xED\xA0\x80", "\x80", "\xFF", "\xC3\x17",
-                                   "\xE0\x83\x97"}) {
-        std::string out = "kept";
-        EXPECT_FALSE(memo.encode(bad, out)) << bad;
-        EXPECT_EQ(out, "kept") << bad;
-    }
+                                   "\xE0\x83\x97"})
+        expect_refuses(memo, bad);
     EXPECT_EQ(memo.size(), known + 2);
     // A character cut by the end of the text given is not read on past it.
     const std::string cut = "劉備と";
-    std::string from_cut = "kept";
-    EXPECT_FALSE(memo.encode(std::string_view(cut).substr(0, cut.size() - 1), from_cut));
-    EXPECT_EQ(from_cut, "kept");
-    std::string out;
-    EXPECT_TRUE(memo.encode("劉備", out));
-    EXPECT_EQ(out, *from_utf8("劉備", Encoding::ShiftJis));
+    expect_refuses(memo, std::string_view(cut).substr(0, cut.size() - 1));
+    expect_encodes(memo, "", "劉備");
     // Every kanji of the first and second levels, far more than the memo first has room for.
     std::string kanji;
     for (int lead = 0x88; lead <= 0xEA; ++lead) {
@@ -179,9 +182,7 @@
             if (auto one = to_utf8(std::string_view(code, 2), Encoding::ShiftJis)) kanji += *one;
         }
     }
-    out.clear();
-    ASSERT_TRUE(memo.encode(kanji, out));
-    EXPECT_EQ(out, *from_utf8(kanji, Encoding::ShiftJis));
+    expect_encodes(memo, "", kanji);
     EXPECT_GT(memo.size(), 6000u);
 }
 
